The calibration fuzz target can make reads of the factory file fail or come short, but it has no input for which the file does not open at all, as when its partition is mounted late. An input should be able to ask for that by putting '^' before the model. Both services must then stay uncalibrated and still measure. Once the file opens, calibrating again must give a calibrated unit exactly when the model is known and the readings are plausible, and measuring must still work. Inputs that start with '!' or '~' keep their meaning.

The target takes the first character of the model line as an optional marker. Today it knows two of them: kFailing, which makes the first read of the factory file fail, and kShort, which limits every read to eight bytes. Both act on Fault::read, so in both cases the file has already been opened. Nothing in the setup makes the open itself fail, although GetFATPData promises to return false for a file that does not open. That promise deserves its own input, because a failing open probably takes a different branch from a failing read.

The second gap is recovery. A factory file that cannot be opened early on may well be there later, and PrepareCalibrationData is declared to return 1 when the unit is calibrated now. The target never removes a fault and calibrates again, so a service that remembered the first failure would go unnoticed. I want one input to cover both halves: first the unit without its file, then the same unit with it.

A third marker fits the format best. I choose '^' and call it kUnopened. It is stripped from the model as the other two are, and it installs Fault::open(Node::kFactoryFile).every(). The every() matters, because each service opens the file more than once, and a single failure would let the second service calibrate normally. The alternative is to take the node away with remove() and bring it back with restore(). I prefer the fault because the other markers already work that way, and because the file's content then stays in place for the second half.

While the fault is active, calibrate and measure run on both services as for any other input. Between them I add check_unopened, which requires that GetFATPData returns false and that m_calibrationValid is 0. The measurements stay in this half on purpose: a missing calibration must not keep the sensor from coming up, and Init reads the calibration as well, so it meets the same failing open.

The second half is reopen. It calls heal(), calibrates each service again, and then requires a precise outcome through check_unhindered: m_calibrationValid is nonzero exactly when GetFATPData returns true and is_model accepts m_deviceType. This follows from the declared contract, since ComputeCalData treats only a null pointer or an unknown model as uncalibrated. Checking both directions is important. A check that merely accepted 0 or 1 would pass for a service that never recovers. Both services are then measured again, which also takes them through a second Init after the Uninit that ends measure.

I apply check_unhindered only after heal(). With kFailing, the first read fails and the next ones succeed, so calibration and a later GetFATPData can rightly disagree. Healing the phone for kShort inputs before they measure would also take the short reads away from Init, which would lose something the target exercises today. For these reasons only kUnopened inputs go through reopen, and the other inputs keep their present sequence of calls.

Take an input whose first line is '^' followed by a model that model_of knows, and whose six other lines each say 1000. At present '^' is no marker, so it stays part of the model, the name is presumably unknown, and the file opens without trouble. The unit ends up uncalibrated, but for the wrong reason. With the new marker the model is the known one, check_unopened sees GetFATPData return false and m_calibrationValid at 0, and after heal() the six readings of 1000 lie within 100..50000, so m_calibrationValid has to be 1. If the six lines say 50001 instead, GetFATPData still returns false after heal(), and the expected value is 0.

Some details of the format need care. An existing input that happens to start with '^' changes its meaning, which is acceptable for a fuzz corpus. Only one marker is taken, so '^' followed by '!' leaves the '!' in the model. The marker is erased before the model is cut to 91 characters, as now, so the comparison with the property still works. The variable reads no longer describes its content when one value concerns the open, so I rename it to marker, and the comment at the top has to explain the third character.

The replay corpus should gain a '^' input with a known model and plausible readings, one with an implausible reading, and one with an unknown model. Together they pin both outcomes of check_unhindered. It still has to be checked that the time limit on the kernel's own nodes leaves room for the second round of measurements; with two ALS captures per service it probably does.

@@ -1,8 +1,9 @@
-// Fuzzes the factory file and the phone's model with any content, and with reads of the file that
-// fail or come short.
+// Fuzzes the factory file and the phone's model with any content, with reads of the file that fail
+// or come short, and with a file that does not open at first.
 //
 // An input is text. Its first line is the phone's model, which may be preceded by '!' (the first
-// read of the file fails) or '~' (every read returns at most eight bytes). The other lines are the
+// read of the file fails), '~' (every read returns at most eight bytes) or '^' (the file does not
+// open until both services have calibrated and measured without it). The other lines are the
 // factory file.
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr char kFailing = '!';
 constexpr char kShort = '~';
+constexpr char kUnopened = '^';
 // A factor is a reading of the reference unit divided by one of this unit.
 constexpr float kSmallestFactor = 483.0f / 50000.0f;
 constexpr float kLargestFactor = 8821.0f / 100.0f;
@@ -64,24 +66,60 @@
   service->Uninit(SPECTRAL_MODE_ALS);
 }
 
+// Requires that a unit whose factory file does not open goes without calibration.
+template <typename Service>
+void check_unopened(Service* service) {
+  unsigned short readings[6] = {};
+  require(!service->GetFATPData(readings), "GetFATPData refuses a file that does not open");
+  require(service->m_calibrationValid == 0, "without its file a unit is not calibrated");
+}
+
+// Requires that a unit is calibrated when its model is known and its readings are plausible, and
+// only then. This holds only while no access to the factory file fails.
+template <typename Service>
+void check_unhindered(Service* service) {
+  unsigned short readings[6] = {};
+  const bool plausible = service->GetFATPData(readings);
+  const bool expected = plausible && spectral::is_model(service->m_deviceType);
+  require((service->m_calibrationValid != 0) == expected,
+          "a unit is calibrated exactly when its model and its readings allow it");
+}
+
+// Lets the factory file open again, and requires that both services calibrate by it now.
+void reopen(Bench* bench, const std::string& model) {
+  bench->phone.heal();
+  calibrate(bench->device, model);
+  check_unhindered(bench->device);
+  calibrate(bench->layered, model);
+  check_unhindered(bench->layered);
+  measure(bench->device);
+  measure(bench->layered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(bytes, bytes + size);
   const std::size_t line_end = std::min(text.find('\n'), text.size());
   std::string model = text.substr(0, line_end);
-  const char reads = model.empty() ? '\0' : model[0];
-  if (reads == kFailing || reads == kShort) model.erase(0, 1);
+  const char marker = model.empty() ? '\0' : model[0];
+  if (marker == kFailing || marker == kShort || marker == kUnopened) model.erase(0, 1);
 
   Bench bench;
   bench.phone.model(model).factory_file(text.substr(std::min(line_end + 1, text.size())));
-  if (reads == kShort) bench.phone.fail(Fault::read(Node::kFactoryFile).every().returning(8));
+  if (marker == kShort) bench.phone.fail(Fault::read(Node::kFactoryFile).every().returning(8));
+  if (marker == kUnopened) bench.phone.fail(Fault::open(Node::kFactoryFile).every());
   model.resize(std::min<std::size_t>(model.size(), 91));  // the most that a property holds
-  if (reads == kFailing) bench.phone.fail(Fault::read(Node::kFactoryFile));
+  if (marker == kFailing) bench.phone.fail(Fault::read(Node::kFactoryFile));
   calibrate(bench.device, model);
   calibrate(bench.layered, model);
+  if (marker == kUnopened) {
+    check_unopened(bench.device);
+    check_unopened(bench.layered);
+  }
   measure(bench.device);
   measure(bench.layered);
+  if (marker == kUnopened) reopen(&bench, model);
   Bench::check_record();
   return 0;
 }
